The chart's hover state goes stale when something other than the pointer changes. If CHANNEL LINKED is switched while a band stays hovered, MOUSE OVER PARAM keeps the old channels' parameters however much the pointer moves on that band. In a one-channel instance it counts the second channel whenever the link is set. After a channel switch under a still pointer, the wheel does nothing until the mouse moves, and a release leaves the old channel's band hovered. Pointer events in the chart should act on the band and link as they stand now, and a wheel step during a drag should go to the dragged handle.

The chart panel caches one piece of hover state, `hoveredHandleId`, and publishes two settings from it: MOUSE OVER FILTER with the band, and MOUSE OVER PARAM with a bit mask of the parameters that band shows. Both are published at the end of `updateHover`, and only when the nearest band differs from the cached one. That is right for the band, but the mask also depends on CHANNEL LINKED, which can change while the band stays the same.

Take a pointer resting on `HI_BOOST_LEFT` with CHANNEL LINKED at 0. The published mask names channel 1's parameters. The link then goes to 1, through host automation for instance, and the pointer moves three pixels. `updateHover` finds `HI_BOOST_LEFT` again, compares it with `hoveredHandleId`, and returns. The mask stays as it was for every further move on that band, and it is corrected only after the pointer has gone to another band or left the chart. Switching the link off fails the same way, with the second channel still marked.

So the early return needs a second question: is the published mask still the right one for this band? I compute the mask from the link as it is now, read MOUSE OVER PARAM back from the manager, and publish only when they differ. With the example above, the first move after the link change publishes the mask for both channels, and the next move publishes nothing. Publishing on every move would be simpler, but it would send a notification per pixel of travel, which the existing early return clearly means to avoid.

I leave the case of no hovered band out of this comparison. The mask for `NO_HANDLE` does not depend on the link, so there is nothing to bring up to date. If some other part of the window writes MOUSE OVER PARAM while the pointer crosses an empty area of the chart, the panel should not start overwriting it. When the band does change, both settings are published unconditionally and in the same order as today.

The link itself is read too literally. `updateHover` treats any non-zero CHANNEL LINKED as two joined channels, but the parameter manager states that a one-channel instance has no second channel to mirror onto, whatever that setting holds. It offers `channelsMayMirror()` for exactly this question. With the link stored as 1 in such an instance, the mask includes parameters of a channel that is not processed. Requiring both conditions gives a mask for the one real channel, and a two-channel instance keeps the mask it has now.

The wheel has a different form of the same staleness. `mouseWheelMove` asks `shownHandle` for `hoveredHandleId` and does nothing when the answer is null. Band ids differ between the two channels, so after a switch from the first channel to the second, a cached `HI_BOOST_LEFT` has no handle in the shown channel. The pointer has not moved, no move event arrives, and the wheel is dead until the user nudges the mouse. In the new code the same wheel event finds no handle for the cached id, searches at `e.position`, and steps `HI_BOOST_RIGHT` if that is the nearest band there.

The obvious alternative is to call `updateHover` on every wheel event, as a press does. I reject that because turning the wheel on the hi boost band changes its curve, which probably moves its handle. With a still pointer, another handle could become the nearest in the middle of a run of wheel steps, and the rest of the run would land on the wrong band. Searching again only when the cached band has no handle in the shown channel keeps a run on one band and still repairs the channel switch.

That condition also covers a cached value of no band at all. If the pointer was far from every handle of the first channel but lies near one of the second, the wheel finds it. If it is near nothing, the search gives `NO_HANDLE` again, `shownHandle` stays null, and the wheel does nothing, as before.

Once the wheel may search, a drag under way needs protecting. The wheel code writes `skipNextDrag`, `dragStartBounds` and `dragStartMouse` so that the drag carries on from the stepped position, and these only make sense on the handle being dragged. Today it relies on the hovered band and the pressed handle being the same. If the hover has been cleared during a drag, a search at the pointer could choose a neighbour. I therefore take `pressedHandle` first while its `isDragging` is true, and consult the hover only otherwise. A press whose drag a channel switch has already ended has `isDragging` false, so it falls through to the hover.

The release is the other event that can arrive with the pointer still. If the channel changes while the button is held, `mouseUp` closes what is left of the press and repaints, but MOUSE OVER FILTER goes on naming a band of the channel that went out of view. I search again there under the same condition as for the wheel. After an ordinary drag, the cached band still has its handle in the shown channel, so the hover stays on the dragged band even where another handle lies closer to the release point.

A release can also happen outside the chart, because a drag keeps receiving events there. Searching at such a position could mark a band near the edge just before the framework reports that the pointer has left. I check that `e.position` lies inside the local bounds first and leave an outside release to the exit event. The guard for a value being typed stays in front, so a release during an edit does not touch the hover either.

Two smaller places follow from the mask check. A drag step and a wheel step are pointer events on a hovered band too, and neither necessarily passes through `updateHover`. Both run the same comparison, so a link switched in the middle of a drag reaches MOUSE OVER PARAM with the next drag step. When the mask is already correct, this costs a read and a compare.

I would like MOUSE OVER PARAM to change at the moment the link does, without waiting for the pointer. That would make the panel a listener of the manager, which means a change to its class declaration and its lifetime rules. Correcting the state on the next pointer event solves what the user notices while working in the chart, and it stays inside the existing event handlers. The helpers can be local to the file for the same reason: they need only the manager and a band id.

Tests should pin these cases separately. With a band hovered, switching CHANNEL LINKED and moving slightly must give the mask of both channels, and a second move must not notify again. A one-channel instance with the link set must give channel 1's mask. After SELECTED CHANNEL changes, a wheel event at the hi boost handle of the new channel, with no move before it, must step that channel's curve. A release inside the chart after a switch made during the press must hover a band of the shown channel or none. A wheel step during a drag must leave `pressedHandle` as its target.

@@ -9,6 +9,35 @@
 #include <limits>
 
 using namespace ParamData;
+
+namespace
+{
+/** CHANNEL LINKED as it counts for the chart: a one-channel instance has no second channel to link to,
+    whatever the setting holds. */
+bool channelsAreLinked (ZVEqParamsManager& manager)
+{
+    return manager.channelsMayMirror() && juce::roundToInt (manager.getParamValue (CHANNEL_LINKED)) != 0;
+}
+
+/** What MOUSE OVER PARAM has to hold while the band is hovered, by the link as it stands now. */
+int currentParamMask (ZVEqParamsManager& manager, int handleId)
+{
+    return ChartPanel::hoverParamMask (handleId, channelsAreLinked (manager));
+}
+
+/** Corrects MOUSE OVER PARAM for a band that stays hovered while the link changes; publishes nothing when
+    it is right already. Without a band the link makes no difference. */
+void refreshParamMask (ZVEqParamsManager& manager, int handleId)
+{
+    if (handleId == NO_HANDLE)
+        return;
+
+    const auto mask = currentParamMask (manager, handleId);
+
+    if ((int) manager.getNonAutomatableParamValue (MOUSE_OVER_PARAM) != mask)
+        manager.setNonAutomatableParamValue (nullptr, MOUSE_OVER_PARAM, mask);
+}
+} // namespace
 
 ChartPanel::ChartPanel (ZVEqParamsManager& manager)
     : paramsManager (manager), graphRoot (manager)
@@ -192,12 +221,15 @@
     }
 
     if (id == hoveredHandleId)
-        return;
+    {
+        // The same band, but the parameters it shows depend on the link, which may have changed meanwhile.
+        refreshParamMask (paramsManager, id);
+        return;
+    }
 
     hoveredHandleId = id;
-    const auto linked = juce::roundToInt (paramsManager.getParamValue (CHANNEL_LINKED)) != 0;
     publish (MOUSE_OVER_FILTER, id);
-    publish (MOUSE_OVER_PARAM, hoverParamMask (id, linked));
+    publish (MOUSE_OVER_PARAM, currentParamMask (paramsManager, id));
 }
 
 void ChartPanel::mouseEnter (const juce::MouseEvent& e)
@@ -269,6 +301,9 @@
     if (handle == nullptr || !handle->isDragging)
         return;
 
+    // The link may be switched during the drag (by the host, say).
+    refreshParamMask (paramsManager, hoveredHandleId);
+
     if (handle->skipNextDrag)
     {
         handle->skipNextDrag = false;
@@ -278,13 +313,18 @@
     handle->performDragging (handle->dragStartBounds.getCentre() + (e.position - handle->dragStartMouse));
 }
 
-void ChartPanel::mouseUp (const juce::MouseEvent&)
+void ChartPanel::mouseUp (const juce::MouseEvent& e)
 {
     // Before the guard: a value box line opened while the button was held must not leave the drag open.
     endPressedDrag();
 
     if (isEditingAValue())
         return;
+
+    // A channel switch while the button was held leaves the hover on a band that is no longer shown, and a
+    // still pointer sends no move to correct it. Released off the chart, the exit that follows reports it.
+    if (shownHandle (hoveredHandleId) == nullptr && getLocalBounds().toFloat().contains (e.position))
+        updateHover (e.position);
 
     repaint();
 }
@@ -315,13 +355,28 @@
     if (isEditingAValue())
         return;
 
-    if (auto* handle = shownHandle (hoveredHandleId))
-    {
-        handle->skipNextDrag = true;
-        handle->wheelMoved (e, wheel);
-        handle->dragStartBounds = handle->bounds;
-        handle->dragStartMouse = e.position;
-    }
+    // While a drag is under way the wheel belongs to its handle, whatever is hovered.
+    auto* handle = pressedHandle != nullptr && pressedHandle->isDragging ? pressedHandle : nullptr;
+
+    if (handle == nullptr)
+    {
+        // The channel may have been switched under a still pointer: look again when the hovered band is not
+        // shown. A band that is shown keeps the wheel, even if its steps move the handle away.
+        if (shownHandle (hoveredHandleId) == nullptr)
+            updateHover (e.position);
+
+        handle = shownHandle (hoveredHandleId);
+    }
+
+    if (handle == nullptr)
+        return;
+
+    refreshParamMask (paramsManager, hoveredHandleId);
+
+    handle->skipNextDrag = true;
+    handle->wheelMoved (e, wheel);
+    handle->dragStartBounds = handle->bounds;
+    handle->dragStartMouse = e.position;
 }
 
 //==============================================================================
